The video settings tests can hardly tell the day image settings from the night ones. The get payload they start from carries identical values for both, so a record that mixes up the two sets on the broker side still passes. Several values within one set are equal too, which hides a mix-up of members.

Please make the two sets distinguishable and check them whole in the broker and REST forms. Also cover a REST body in which any one image value is missing, and a REST answer sent back as a body. These settings reach a real camera, so mix-ups should fail a test.

The payload that FreshGet builds puts kImageMqtt under both "dayTime" and "nightTime". That is convenient, but it means the two sets in the record are equal from the start. Any code that reads one into the other, or writes them under each other's keys, produces exactly the text that the test expects.

FreshGetToRestAndBack shows this plainly. It looks for "day_time" followed by kImageRest and "night_time" followed by kImageRest. Suppose the broker reader stored the night payload in dayTime and the day payload in nightTime. With the present fixture the REST text has gamma_mode 1 in both sets, whether the reader is right or wrong, and the check passes either way.

With a separate night set, the same mistake becomes visible. The night payload carries gammaMode 4 and hue 40, while the day payload keeps gammaMode 1 and hue 50. A crosswise read would then write "day_time" with hue 40 and gamma mode 4, and the expected text, which has hue 50 and gamma mode 1 there, would not be found.

There is a second weakness inside a single set. In kImageRest, ir_mode "on" is code 1, and light_compensation_mode and gamma_mode are both 1 as well. If the converter exchanged the last two, the text would still read 1 and 1. I therefore want the night numbers to be all different from each other: light compensation mode 2, 3D noise reduction 3, gamma mode 4, 2D noise reduction 5, and so on. An exchange of the two modes would then give 4 and 2 instead of 2 and 4.

The values have to stay inside what the REST form accepts. The bounds cases refuse 3 for the light compensation mode, 256 for its value, and 5 for both the 3D noise reduction and the gamma mode. My values 2, 200, 3 and 4 lie below those. For the remaining numbers I stay close to the existing ones. I keep ir_mode at "on", because that is the name whose code the existing pair already establishes. For the WDR level I take 0 with WDR switched off, which matches the defaults of ImageParameterSet.

I considered generating the night text by replacing pieces of kImageMqtt and kImageRest, as RestBodyValues does today for the gamma mode alone. That works for one value, but for fifteen values in two forms it would be harder to read than a second pair of constants. A literal pair also allows a comparison of the whole text, which is how the existing constants are meant to be used.

Changing the payload has a consequence in RestBodyValues. That test currently sends a night set with gamma mode 4 and then expects 4, which proves something because the broker brought 1. Once the broker brings 4, the same check would pass even if the body were ignored. The day side has this flaw already: it sends kImageRest to a record that holds the same values, so irMode equal to 1 says nothing about the body.

To avoid that, I send the sets twice. The first body carries the night values as "day_time" and the day values as "night_time", so both sets have to change, and both are compared as whole text. The second body sends them the right way round and keeps the existing checks on irMode, gammaMode and the snapshot size. Those checks now follow a real change, at least for the gamma mode, and the whole-text comparison covers the other values.

The same test also states that "day_time" without "night_time" changes neither set, yet it only compares the day set. Since the night set is now a separate value, I keep a copy of it as well and compare it too, so the statement is checked in full.

The image set also deserves tests of its own, without the video record around it. For both pairs I read the broker text, write both forms and compare them exactly, then read the REST text into another set and expect equality. A round trip alone does not prove that a name reaches the right member, because a reader and a writer that share the same mistake cancel each other out. For that reason one test names all sixteen members and their night values, once after reading each form.

A single missing value is covered today by the "hue" case alone. The header says that FromRestJson returns false at the first missing or mistyped value, so I rename each of the sixteen keys in turn and expect a refusal. The header also says that the values read before the failure keep their new values. With "hue" missing, a default set should therefore end with irThreshold 400 and light compensation value 200, while luma stays at 50 and the gamma mode at 0. I make no statement about hue itself there. For mistyped values I add a string for luma and a boolean for the WDR level to the bounds cases.

A client that reads the settings, changes something and sends the whole object back is an obvious use of this API, so I add a test that feeds ToRestJson of one record into FromRestJson of another. The receiving record starts with other channel values and with its day and night sets exchanged, so that success cannot come from values that were already there. I choose channel codes whose names the tests already use, such as size 5 for "720x576" and bitrate 16 for "8Mbps", and I set the bitrate control to 1, which is "cbr". The test assumes that the same code tables serve both directions, as the comment on ApiVideoChannel suggests.

In the table of refused bodies, an empty "night_time" beside a complete "day_time" is already there. I add the mirror of it, an empty "day_time" beside a complete "night_time". The two sets are probably read by the same function, so this should be refused in the same way, and it makes sure that the day set is not skipped.

The exchange of two sets needs std::swap, so the file has to include utility. A small helper that joins the two image members into the tail of a body keeps the new bodies readable. The comment on FreshGet that says day and night use the same values becomes false and has to change with the payload. No production code is involved, and none of the existing expectations becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/converters/ApiVideoSettings.h"
@@ -26,6 +27,26 @@
     "\"light_compensation_value\":9,\"hue\":50,\"luma\":51,\"contrast\":52,\"saturation\":53,"
     "\"noise_reduction_2dnr\":4,\"noise_reduction_3dnr\":2,\"gamma_mode\":1}";
 
+// A second pair of the same kind for the night set. Its numbers all differ from one another, so
+// two members that change places show up, and all but irMode differ from the pair above, so the day
+// and night sets cannot be taken for each other.
+const char kNightMqtt[] =
+    "{\"irThreshold\":400,\"irHystWidth\":80,\"irExposureWindow\":55,\"irMode\":1,"
+    "\"irBrightness\":8,\"wdrEnabled\":false,\"wdrLevel\":0,\"lightCompensationMode\":2,"
+    "\"lightCompensationValue\":200,\"hue\":40,\"luma\":41,\"contrast\":42,\"saturation\":43,"
+    "\"noiseReduction2D\":5,\"noiseReduction3D\":3,\"gammaMode\":4}";
+
+const char kNightRest[] =
+    "{\"ir_threshold\":400,\"ir_hyst_width\":80,\"ir_exposure_window\":55,\"ir_mode\":\"on\","
+    "\"ir_brightness\":8,\"wdr_enabled\":false,\"wdr_level\":0,\"light_compensation_mode\":2,"
+    "\"light_compensation_value\":200,\"hue\":40,\"luma\":41,\"contrast\":42,\"saturation\":43,"
+    "\"noise_reduction_2dnr\":5,\"noise_reduction_3dnr\":3,\"gamma_mode\":4}";
+
+// The two image members of a REST body, with the leading comma that Body asks for.
+std::string ImageMembers(const std::string& day, const std::string& night) {
+    return ",\"day_time\":" + day + ",\"night_time\":" + night;
+}
+
 // Builds one channel in broker codes. The profile is fixed at 0, so any other profile seen in a
 // test came from a REST body.
 std::string Channel(int id, int size, int fps, int bitrate, bool sip, bool webrtc) {
@@ -38,15 +59,15 @@
 // A get payload as the intercom publishes it on a fresh root.
 std::string FreshGet(const std::string& channels = "") {
     // Empty text selects the three standard channels, so a payload without channels has to be
-    // asked for as "[]". The standard set gives SIP to channel 3 and WebRTC to channel 2, and uses
-    // the same image values for day and night.
+    // asked for as "[]". The standard set gives SIP to channel 3 and WebRTC to channel 2. Day and
+    // night have image values of their own, so that a mix-up of the two shows.
     return std::string("{\"brc\":4,\"channels\":") +
            (channels.empty() ? "[" + Channel(1, 7, 2, 10, false, false) + "," +
                                    Channel(2, 6, 2, 4, false, true) + "," +
                                    Channel(3, 3, 2, 2, true, false) + "]"
                              : channels) +
            ",\"snapshotChannel\":{\"size\":3},\"dayTime\":" + kImageMqtt +
-           ",\"nightTime\":" + kImageMqtt + ",\"use5m\":false,\"allMediaRotate\":true}";
+           ",\"nightTime\":" + kNightMqtt + ",\"use5m\":false,\"allMediaRotate\":true}";
 }
 
 // The frame rate and bitrate stay fixed so that a case varies the resolution alone. The extra text
@@ -88,7 +109,7 @@
     EXPECT_NE(std::string::npos,
               rest.find("\"use_for_sip\":\"channel3\",\"use_for_webrtc\":\"channel2\","
                         "\"day_time\":" +
-                        std::string(kImageRest) + ",\"night_time\":" + kImageRest +
+                        std::string(kImageRest) + ",\"night_time\":" + kNightRest +
                         ",\"snapshot_size\":\"640x480\",\"5mpx_mode\":false,"
                         "\"hallway_mode\":true}"))
         << rest;
@@ -97,6 +118,14 @@
     ApiVideoSettings again;
     ASSERT_TRUE(again.FromMqttJson(record.ToMqttJson())) << record.ToMqttJson();
     EXPECT_EQ(rest, again.ToRestJson());
+    // The sets are checked as members too: a record read crosswise and written crosswise would
+    // still give the right texts.
+    EXPECT_EQ(kImageMqtt, record.dayTime.ToMqttJson());
+    EXPECT_EQ(kNightMqtt, record.nightTime.ToMqttJson());
+    EXPECT_NE(std::string::npos,
+              record.ToMqttJson().find("\"dayTime\":" + std::string(kImageMqtt)));
+    EXPECT_NE(std::string::npos,
+              record.ToMqttJson().find("\"nightTime\":" + std::string(kNightMqtt)));
     EXPECT_EQ(0u,
               record.ToMqttJson().find("{\"brc\":4,\"channels\":[{\"id\":1,\"size\":7,\"fps\":2,"
                                        "\"bitrate\":10,\"sip\":false,\"webrtc\":false,"
@@ -199,6 +228,9 @@
         {Body(RestChannel("1920x1080"), RestChannel("720x576"), RestChannel("640x480"), "",
               ",\"day_time\":" + std::string(kImageRest) + ",\"night_time\":{}"),
          false},
+        {Body(RestChannel("1920x1080"), RestChannel("720x576"), RestChannel("640x480"), "",
+              ImageMembers("{}", kNightRest)),
+         false},
     };
     for (const Case& c : cases) {
         // Each body is applied on top of a freshly read valid record, so a false result comes from
@@ -212,8 +244,9 @@
 TEST(ApiVideoSettingsTest, RestBodyValues) {
     ApiVideoSettings record;
     ASSERT_TRUE(record.FromMqttJson(FreshGet()));
-    // Kept as a copy, to compare with after the body has been applied.
+    // Kept as copies, to compare with after the body has been applied.
     const ImageParameterSet day = record.dayTime;
+    const ImageParameterSet night = record.nightTime;
     ASSERT_TRUE(record.FromRestJson(
         Body(RestChannel("720x576", ",\"profile\":\"high\""),
              "{\"fps\":\"2fps\",\"bitrate\":\"8Mbps\",\"resolution\":\"640x480\"}",
@@ -238,6 +271,7 @@
     EXPECT_TRUE(record.channels[2].webrtc);
     // "day_time" without "night_time" changes neither; absent keys keep the cached values.
     EXPECT_TRUE(record.dayTime == day);
+    EXPECT_TRUE(record.nightTime == night);
     // The body had no "snapshot_size", so the 3 from the broker stays, and so does allMediaRotate;
     // use5m did come from the body.
     EXPECT_EQ(3, record.snapshotSize);
@@ -256,14 +290,19 @@
 
     // Both image sets, and a channel 4 the body cannot reach.
     record.channels[4] = ApiVideoChannel{7, 7, true, true, 7, 1};
-    // The night set gets gamma mode 4, the highest value the bounds test leaves open, so that it
-    // differs from the day set and a mix-up of the two would show.
-    std::string night = kImageRest;
-    night.replace(night.find("\"gamma_mode\":1"), 14, "\"gamma_mode\":4");
+    // The record still holds the sets of the broker payload. The first body sends the same two
+    // crosswise, so both have to change and neither result can be a value left from before.
     ASSERT_TRUE(record.FromRestJson(
         Body(RestChannel("1920x1080"), RestChannel("720x576"), RestChannel("640x480"), "channel3",
-             ",\"day_time\":" + std::string(kImageRest) + ",\"night_time\":" + night +
-                 ",\"snapshot_size\":\"704x576\"")));
+             ImageMembers(kNightRest, kImageRest))));
+    EXPECT_EQ(kNightRest, record.dayTime.ToRestJson());
+    EXPECT_EQ(kImageRest, record.nightTime.ToRestJson());
+    // The second body puts each set back in its place, which again changes both.
+    ASSERT_TRUE(record.FromRestJson(
+        Body(RestChannel("1920x1080"), RestChannel("720x576"), RestChannel("640x480"), "channel3",
+             ImageMembers(kImageRest, kNightRest) + ",\"snapshot_size\":\"704x576\"")));
+    EXPECT_EQ(kImageRest, record.dayTime.ToRestJson());
+    EXPECT_EQ(kNightRest, record.nightTime.ToRestJson());
     EXPECT_EQ(1, record.dayTime.irMode);
     EXPECT_EQ(4, record.nightTime.gammaMode);
     EXPECT_EQ(8, record.snapshotSize);
@@ -272,6 +311,104 @@
     // last.
     EXPECT_TRUE(record.channels[4].sip);
     EXPECT_TRUE(record.channels[3].sip);
+}
+
+TEST(ApiVideoSettingsTest, RestFormCanBeSentBack) {
+    // A client may read the settings and send the same object back as a body.
+    ApiVideoSettings source;
+    ASSERT_TRUE(source.FromMqttJson(
+        FreshGet("[" + Channel(1, 7, 4, 4, false, false) + "," +
+                 Channel(2, 5, 6, 16, false, true) + "," + Channel(3, 3, 2, 10, true, false) +
+                 "]")));
+    source.bitrateControl = 1;
+    const std::string rest = source.ToRestJson();
+
+    // The receiving record differs in its channels, its bitrate control and both image sets, so
+    // the equal text at the end has to come from the body.
+    ApiVideoSettings target;
+    ASSERT_TRUE(target.FromMqttJson(FreshGet()));
+    std::swap(target.dayTime, target.nightTime);
+    ASSERT_NE(rest, target.ToRestJson());
+    ASSERT_TRUE(target.FromRestJson(rest)) << rest;
+    EXPECT_EQ(rest, target.ToRestJson());
+    EXPECT_EQ(source.ToMqttJson(), target.ToMqttJson());
+}
+
+TEST(ImageParameterSetTest, BothFormsCarryTheSameValues) {
+    struct Pair {
+        std::string mqtt;
+        std::string rest;
+    };
+    const Pair pairs[] = {{kImageMqtt, kImageRest}, {kNightMqtt, kNightRest}};
+    for (const Pair& p : pairs) {
+        ImageParameterSet broker;
+        ASSERT_TRUE(broker.FromMqttJson(RequestParams(p.mqtt))) << p.mqtt;
+        EXPECT_EQ(p.mqtt, broker.ToMqttJson());
+        EXPECT_EQ(p.rest, broker.ToRestJson());
+
+        ImageParameterSet rest;
+        ASSERT_TRUE(rest.FromRestJson(RequestParams(p.rest))) << p.rest;
+        EXPECT_TRUE(rest == broker) << p.rest;
+        EXPECT_EQ(p.mqtt, rest.ToMqttJson());
+    }
+}
+
+TEST(ImageParameterSetTest, EachNameFillsItsMember) {
+    // A reader and a writer with the same mistake cancel out in a round trip, so the members are
+    // named here one by one. The night pair serves because no two of its numbers are equal.
+    ImageParameterSet fromMqtt;
+    ASSERT_TRUE(fromMqtt.FromMqttJson(RequestParams(std::string(kNightMqtt))));
+    ImageParameterSet fromRest;
+    ASSERT_TRUE(fromRest.FromRestJson(RequestParams(std::string(kNightRest))));
+    for (const ImageParameterSet& set : {fromMqtt, fromRest}) {
+        EXPECT_EQ(400, set.irThreshold);
+        EXPECT_EQ(80, set.irHystWidth);
+        EXPECT_EQ(55, set.irExposureWindow);
+        EXPECT_EQ(1, set.irMode);
+        EXPECT_EQ(8, set.irBrightness);
+        EXPECT_FALSE(set.wdrEnabled);
+        EXPECT_EQ(0, set.wdrLevel);
+        EXPECT_EQ(2, set.lightCompensationMode);
+        EXPECT_EQ(200, set.lightCompensationValue);
+        EXPECT_EQ(40, set.hue);
+        EXPECT_EQ(41, set.luma);
+        EXPECT_EQ(42, set.contrast);
+        EXPECT_EQ(43, set.saturation);
+        EXPECT_EQ(5, set.noiseReduction2D);
+        EXPECT_EQ(3, set.noiseReduction3D);
+        EXPECT_EQ(4, set.gammaMode);
+    }
+}
+
+// kNightRest with one key renamed, so that its value counts as missing.
+std::string NightRestWithout(const std::string& key) {
+    std::string text = kNightRest;
+    const std::string quoted = "\"" + key + "\"";
+    return text.replace(text.find(quoted), quoted.size(), "\"" + key + "X\"");
+}
+
+TEST(ImageParameterSetTest, EveryRestValueIsRequired) {
+    for (const char* key :
+         {"ir_threshold", "ir_hyst_width", "ir_exposure_window", "ir_mode", "ir_brightness",
+          "wdr_enabled", "wdr_level", "light_compensation_mode", "light_compensation_value", "hue",
+          "luma", "contrast", "saturation", "noise_reduction_2dnr", "noise_reduction_3dnr",
+          "gamma_mode"}) {
+        ImageParameterSet set;
+        EXPECT_FALSE(set.FromRestJson(RequestParams(NightRestWithout(key)))) << key;
+    }
+
+    // The read stops at the missing value: what comes before it in the order of the members is
+    // new, what comes after it still has its default.
+    ImageParameterSet set;
+    ASSERT_FALSE(set.FromRestJson(RequestParams(NightRestWithout("hue"))));
+    EXPECT_EQ(400, set.irThreshold);
+    EXPECT_EQ(8, set.irBrightness);
+    EXPECT_EQ(2, set.lightCompensationMode);
+    EXPECT_EQ(200, set.lightCompensationValue);
+    EXPECT_EQ(50, set.luma);
+    EXPECT_EQ(50, set.saturation);
+    EXPECT_EQ(0, set.noiseReduction2D);
+    EXPECT_EQ(0, set.gammaMode);
 }
 
 TEST(ImageParameterSetTest, RestBounds) {
@@ -297,6 +434,8 @@
         {"\"wdr_enabled\":true", "\"wdr_enabled\":1", false},
         {"\"hue\":50,", "", false},
         {"\"hue\":50", "\"hue\":4294967296", false},
+        {"\"luma\":51", "\"luma\":\"51\"", false},
+        {"\"wdr_level\":3", "\"wdr_level\":true", false},
     };
     for (const Case& c : cases) {
         std::string text = kImageRest;
